The sprite tests follow which animation plays after which, but they check reference and file counts only for playing or preloaded animations. A queued animation that leaks its reference, or loses its file while it waits, would go unnoticed.

Please cover what a waiting animation holds: while it waits, when its turn comes, when the queue is dropped, when it comes from another file, and when a preload is unloaded. Also pin the queue's order, including a long queue, an animation queued after itself, a paused sprite and a failed load. Tests that need a sprite from another resource file should stop repeating the set-up.

The queue is checked today mostly by what plays. In the first queue test, "A" and "B" are enqueued behind "Three", the size is asserted to be 2, and then updates move the sprite along. The size says nothing about which entry is next. More importantly, nothing in that test looks at the counts that the waiting entries take on the resource file.

That matters because `Sprite` documents one reference per queue entry, and `SpriteManager::AnimationLoad` documents one animation reference and two file counts for each load. A missing release would keep a file loaded after its last sprite is gone. A release too many would destroy an animation that a sprite is about to play. Neither mistake has to show up in the name of the current animation, so I want the counts themselves checked.

Reading the queue in a test is awkward, because new entries go in at index 0 and the next one is taken from the end. I add `QueueNamesGet`, which walks the table backwards and joins the names with spaces, with "-" for an entry whose load failed. With "A" and "B" waiting it gives "A B", so an expectation reads in playing order. The present size assertion accepts "B A" just as well as "A B"; the new expectation accepts only the latter.

The main counting test takes one count of its own with `ResourceFileSpecificationsLoad`. Without it, the file would be destroyed with the last animation and the pointer held by the test would dangle. With it, the file's count is always 1 plus 2 for each animation the sprite holds, and the file can still be inspected when the sprite holds nothing.

Take "Three" playing with "A", "B" and "A" waiting. The sprite holds four references, so the file's count is 9, and "A" alone has two references. After 98 ms nothing has moved. One more millisecond completes the 99 ms pass: "Three" is released, "A" plays, and the count is 7. "A" still has two references, one for playing and one for waiting. After the passes of "A" and "B" the count is 5 and then 3, and it stays at 3 while the last "A" loops with an empty queue.

Dropping the queue is a separate matter from working through it. `AnimationQueueClear` should leave only the playing animation, `AnimationClear` should leave only the queue, and the two-argument `AnimationSet` should release both before it loads the new animation, even when that load fails. I put these in one table, together with a sprite that is left alone, and call `Deinit` after each. That way `Deinit` is also checked with a full queue, both with and without a current animation, and must bring the file back to the test's single count.

I considered using the fixture's sprites for that table, but they are deinitialised again in `TearDown`. Calling `Deinit` twice on one sprite is not what the table is about, and I do not want it to rest on that. A local `Sprite` per case keeps the check to one `Deinit` each.

The queue can mix files, and a change by name alone must use the file of the animation that plays, not of the one queued last. I give "Sprites/Other" an "A" of 20 ms, while the "A" of "Sprites/Test" lasts 40 ms, so that the two cannot be mistaken for each other. Both names read "A", so the test compares `resourceFile` and `duration`. When the 20 ms pass ends, "Sprites/Other" has no user left and must be gone, while "Sprites/Test" survives because its own "A" was waiting.

The preload tests already show a playing animation outliving `ResourceFileUnload`, where the count falls from 9 to 2. The queued counterpart is the more dangerous one in a game, because a screen may unload its files while a sprite still has something to play. With "Three" playing and "OneShot" waiting, the unload should leave a count of 4 and two loaded animations. Once "OneShot" has taken over, the count is 2, and it stays there after the one-shot has finished, until the sprite clears it.

For the order of a long queue I do not want to hard-code the size of the first storage. The test reads the table's `capacity` after `Init` and enqueues three more than that, so the table has to grow whatever the initial value is. It then updates by the current animation's duration each time and expects the next name at time 0. I leave the ping-pong animation out of that list, because its full pass lasts twice its duration and the step would no longer match.

Three smaller cases belong with these. An animation queued behind itself is easy to confuse with plain looping: "Three" updated by 110 ms wraps to 11 when nothing waits, but must start at 0 when another "Three" is queued. A paused sprite must not use up its queue, however long the update. A failed load must occupy one empty entry without counting anything, so with "A" playing and "Missing" waiting the file's count is still 2, and the file is gone once "A" has ended.

The cross-file tests need sprites that do not come from "Sprites/Test", and the fixture's `SpriteMake` only knows that one. Other tests work around this by creating a `Sprite`, handing it to `sprites` and calling `Init` by hand. I add an overload that takes the file as well, let the existing one call it, and use it in those places. It passes the file name through as it is, which the null file in the name-alone cases needs.

That also improves the check on case-sensitive names. It currently finds the other sprite through `sprites[sprites.size() - 2]`, which depends on the order of creation. Holding both sprites in variables compares the same two animations directly. The checks in the converted tests keep their expected values, since the overload makes the same `Init` call with the same arguments.

Everything I expect comes from the documented contracts and from values the tests already rely on, such as the 99 ms of "Three" and two file counts per animation. One thing still has to be confirmed by running: I avoid clearing a queue that holds a failed entry, because the header does not spell out that case and it deserves its own look. The engine itself does not change, so any failure would point at a real difference between the contract and the code.

@@ -41,11 +41,34 @@
     }
     SpriteResourceFile* FileGet() { return SpriteManager::instance.ResourceFileGet("Sprites/Test"); }
 
+    // The references counted for the animation of "Sprites/Test"; 0 when it is not loaded.
+    int ReferenceCountGet(const char* animation)
+    {
+        SpriteResourceFile* file = FileGet();
+        SpriteAnimation* loaded = file ? file->AnimationGet(animation) : nullptr;
+        return loaded ? loaded->referenceCount : 0;
+    }
+    // The names of the waiting animations separated by spaces, the next to play first; "-" stands
+    // for an entry whose load failed.
+    static std::string QueueNamesGet(const Sprite* sprite)
+    {
+        std::string names;
+        for (int i = sprite->animationQueue.SizeGet() - 1; i >= 0; --i)
+        {
+            const SpriteAnimation* waiting = sprite->animationQueue[i];
+            names += waiting ? waiting->name : "-";
+            names += i > 0 ? " " : "";
+        }
+        return names;
+    }
+
     // A sprite playing the animation; deinitialised at the end of the test.
-    Sprite* SpriteMake(const char* animation)
+    Sprite* SpriteMake(const char* animation) { return SpriteMake("Sprites/Test", animation); }
+    // The same with an animation of any file (null: no file).
+    Sprite* SpriteMake(const char* file, const char* animation)
     {
         sprites.emplace_back(new Sprite);
-        sprites.back()->Init("Sprites/Test", animation);
+        sprites.back()->Init(file, animation);
         return sprites.back().get();
     }
     void TearDown() override
@@ -136,6 +159,7 @@
     sprite->AnimationEnqueue("A");
     sprite->AnimationEnqueue("Sprites/Test", "B");
     ASSERT_EQ(sprite->animationQueue.SizeGet(), 2);
+    EXPECT_EQ(QueueNamesGet(sprite), "A B");
     sprite->Update(50);
     EXPECT_STREQ(sprite->animation->name, "Three");
     // The pass ends: A starts at 0, the leftover is dropped.
@@ -158,6 +182,16 @@
     oneShot->Update(100);
     EXPECT_STREQ(oneShot->animation->name, "Ping");
     EXPECT_EQ(oneShot->playType, 2);
+
+    // An animation queued after itself is a pass of its own: it starts at 0 and does not wrap.
+    Sprite* again = SpriteMake("Three");
+    again->AnimationEnqueue("Three");
+    again->Update(110);
+    EXPECT_STREQ(again->animation->name, "Three");
+    EXPECT_EQ(again->time, 0u);
+    EXPECT_TRUE(again->animationQueue.EmptyCheck());
+    again->Update(110);
+    EXPECT_EQ(again->time, 11u);
 }
 
 TEST_F(SpriteTest, QueuedFailedLoadLeavesNoAnimationAndKeepsTheFile)
@@ -169,7 +203,12 @@
         "SpriteManager -- Unable to find sprite animation \"Missing\" in resource file \"Sprites/Test\"\n";
     EXPECT_EQ(LogCount(missing), 1);
     ASSERT_EQ(sprite->animationQueue.SizeGet(), 1);
+    // The entry is empty and counts nothing: the file is held by A alone, and goes with it.
+    EXPECT_EQ(QueueNamesGet(sprite), "-");
+    ASSERT_NE(FileGet(), nullptr);
+    EXPECT_EQ(FileGet()->referenceCount, 2);
     sprite->Update(40);
+    EXPECT_EQ(FileGet(), nullptr);
     EXPECT_EQ(sprite->animation, nullptr);
     EXPECT_TRUE(sprite->FinishedPlayingCheck());
     EXPECT_EQ(sprite->SizeGet(0), Point2<float>(0, 0));
@@ -219,6 +258,49 @@
     EXPECT_EQ(sprite->time, 50u);
 }
 
+TEST_F(SpriteTest, PausedSpriteKeepsItsQueue)
+{
+    Sprite* sprite = SpriteMake("Three");
+    sprite->AnimationEnqueue("A");
+    sprite->Update(98);
+    sprite->paused = true;
+    sprite->Update(1000);
+    EXPECT_STREQ(sprite->animation->name, "Three");
+    EXPECT_EQ(sprite->time, 98u);
+    EXPECT_EQ(QueueNamesGet(sprite), "A");
+    sprite->paused = false;
+    sprite->Update(1);
+    EXPECT_STREQ(sprite->animation->name, "A");
+    EXPECT_EQ(sprite->time, 0u);
+}
+
+// More animations than the queue's first storage holds still play in the order asked for.
+TEST_F(SpriteTest, LongQueueKeepsItsOrder)
+{
+    const char* const names[] = {"A", "B", "OneShot", "Three", "B"};
+    const int nameCount = 5;
+    Sprite* sprite = SpriteMake("Three");
+    const int capacity = sprite->animationQueue.capacity;
+    const int count = capacity + 3;
+    std::string expected;
+    for (int i = 0; i < count; ++i)
+    {
+        sprite->AnimationEnqueue(names[i % nameCount]);
+        expected += i > 0 ? " " : "";
+        expected += names[i % nameCount];
+    }
+    EXPECT_GT(sprite->animationQueue.capacity, capacity);
+    EXPECT_EQ(QueueNamesGet(sprite), expected);
+    for (int i = 0; i < count; ++i)
+    {
+        sprite->Update(sprite->animation->duration);
+        ASSERT_NE(sprite->animation, nullptr) << i;
+        EXPECT_STREQ(sprite->animation->name, names[i % nameCount]) << i;
+        EXPECT_EQ(sprite->time, 0u) << i;
+        EXPECT_EQ(sprite->animationQueue.SizeGet(), count - i - 1) << i;
+    }
+}
+
 // ---- Resource files and their animations ----------------------------------------------------
 TEST_F(SpriteTest, DefinitionsLoadTheirImagesAndOffsets)
 {
@@ -254,6 +336,135 @@
     EXPECT_EQ(SpriteManager::instance.resourceFiles.SizeGet(), 0);
 }
 
+// A waiting animation is held as a playing one is: one reference and two file counts for each
+// entry, given back when its own pass ends.
+TEST_F(SpriteTest, QueuedAnimationsAreCountedWhileTheyWait)
+{
+    SpriteManager& manager = SpriteManager::instance;
+    // One count of the test's own keeps the file loaded throughout.
+    manager.ResourceFileSpecificationsLoad("Sprites/Test");
+    SpriteResourceFile* file = FileGet();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->referenceCount, 1);
+    Sprite* sprite = SpriteMake("Three");
+    sprite->AnimationEnqueue("A");
+    sprite->AnimationEnqueue("B");
+    sprite->AnimationEnqueue("A");
+    struct Step
+    {
+        unsigned milliseconds;
+        const char* playing;
+        const char* waiting;
+        // The references of "Three", "A" and "B", and the count of the file.
+        int three;
+        int a;
+        int b;
+        int fileCount;
+    };
+    const Step steps[] = {
+        {98, "Three", "A B A", 1, 2, 1, 9},
+        {1, "A", "B A", 0, 2, 1, 7},
+        {40, "B", "A", 0, 1, 1, 5},
+        {60, "A", "", 0, 1, 0, 3},
+        // Nothing waits: A loops and stays counted.
+        {40, "A", "", 0, 1, 0, 3},
+    };
+    for (const Step& step : steps)
+    {
+        sprite->Update(step.milliseconds);
+        ASSERT_NE(sprite->animation, nullptr) << step.fileCount;
+        EXPECT_STREQ(sprite->animation->name, step.playing) << step.fileCount;
+        EXPECT_EQ(QueueNamesGet(sprite), step.waiting) << step.fileCount;
+        EXPECT_EQ(ReferenceCountGet("Three"), step.three) << step.fileCount;
+        EXPECT_EQ(ReferenceCountGet("A"), step.a) << step.fileCount;
+        EXPECT_EQ(ReferenceCountGet("B"), step.b) << step.fileCount;
+        EXPECT_EQ(file->referenceCount, step.fileCount);
+    }
+    sprite->AnimationClear();
+    EXPECT_EQ(file->referenceCount, 1);
+    EXPECT_EQ(file->animations.SizeGet(), 0);
+    manager.ResourceFileSpecificationsUnload("Sprites/Test");
+    EXPECT_EQ(FileGet(), nullptr);
+}
+
+TEST_F(SpriteTest, DroppedQueueGivesItsAnimationsBack)
+{
+    struct Case
+    {
+        const char* label;
+        // Done to a sprite playing "Three" with "A", "B" and "A" waiting.
+        void (*action)(Sprite* sprite);
+        const char* playing;
+        const char* waiting;
+        // The animation references the sprite holds afterwards.
+        int held;
+    };
+    const Case cases[] = {
+        {"left alone", [](Sprite*) {}, "Three", "A B A", 4},
+        {"queue cleared", [](Sprite* sprite) { sprite->AnimationQueueClear(); }, "Three", "", 1},
+        {"animation cleared", [](Sprite* sprite) { sprite->AnimationClear(); }, nullptr, "A B A", 3},
+        {"animation set", [](Sprite* sprite) { sprite->AnimationSet("Sprites/Test", "Ping"); }, "Ping", "",
+         1},
+        {"missing animation set", [](Sprite* sprite) { sprite->AnimationSet("Sprites/Test", "Missing"); },
+         nullptr, "", 0},
+    };
+    SpriteManager& manager = SpriteManager::instance;
+    manager.ResourceFileSpecificationsLoad("Sprites/Test");
+    SpriteResourceFile* file = FileGet();
+    ASSERT_NE(file, nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Sprite sprite;
+        sprite.Init("Sprites/Test", "Three");
+        sprite.AnimationEnqueue("A");
+        sprite.AnimationEnqueue("B");
+        sprite.AnimationEnqueue("A");
+        c.action(&sprite);
+        EXPECT_STREQ(sprite.animation ? sprite.animation->name : nullptr, c.playing);
+        EXPECT_EQ(QueueNamesGet(&sprite), c.waiting);
+        EXPECT_EQ(file->referenceCount, 1 + 2 * c.held);
+        // Whatever is left goes with the sprite.
+        sprite.Deinit();
+        EXPECT_EQ(file->referenceCount, 1);
+        EXPECT_EQ(file->animations.SizeGet(), 0);
+    }
+    manager.ResourceFileSpecificationsUnload("Sprites/Test");
+    EXPECT_EQ(FileGet(), nullptr);
+}
+
+TEST_F(SpriteTest, QueuedAnimationsKeepTheirOwnFileLoaded)
+{
+    DocumentSet("Sprites/Other", R"({"A": {"Filename": "Pics/Other", "FrameDuration": 20}})");
+    SpriteManager& manager = SpriteManager::instance;
+    Sprite* sprite = SpriteMake("Three");
+    sprite->AnimationEnqueue("Sprites/Other", "A");
+    // By name alone: the file of the animation playing, not of the one queued last.
+    sprite->AnimationEnqueue("A");
+    SpriteResourceFile* file = FileGet();
+    SpriteResourceFile* other = manager.ResourceFileGet("Sprites/Other");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(QueueNamesGet(sprite), "A A");
+    EXPECT_EQ(sprite->animationQueue[1]->resourceFile, other);
+    EXPECT_EQ(sprite->animationQueue[0]->resourceFile, file);
+    EXPECT_EQ(file->referenceCount, 4);
+    EXPECT_EQ(other->referenceCount, 2);
+    // The first file plays nothing now, but its A still waits.
+    sprite->Update(99);
+    EXPECT_EQ(sprite->animation->resourceFile, other);
+    EXPECT_EQ(sprite->animation->duration, 20u);
+    ASSERT_EQ(FileGet(), file);
+    EXPECT_EQ(file->referenceCount, 2);
+    // The other file goes with its only animation.
+    sprite->Update(20);
+    EXPECT_EQ(manager.ResourceFileGet("Sprites/Other"), nullptr);
+    EXPECT_EQ(sprite->animation->resourceFile, file);
+    EXPECT_EQ(sprite->animation->duration, 40u);
+    sprite->AnimationClear();
+    EXPECT_EQ(manager.resourceFiles.SizeGet(), 0);
+}
+
 TEST_F(SpriteTest, PreloadCountsAndUnload)
 {
     DocumentSet("Sprites/Three", R"({"X": "Pics/X", "Y": "Pics/Y", "Z": {"Filename": "Pics/Z"}})");
@@ -266,9 +477,7 @@
     EXPECT_EQ(file->AnimationGet("Y")->referenceCount, 1);
 
     // A sprite holding one animation keeps it and the file alive after the unload.
-    Sprite* sprite = new Sprite;
-    sprites.emplace_back(sprite);
-    sprite->Init("Sprites/Three", "Y");
+    Sprite* sprite = SpriteMake("Sprites/Three", "Y");
     EXPECT_EQ(file->referenceCount, 9);
     manager.ResourceFileUnload("Sprites/Three");
     ASSERT_EQ(manager.ResourceFileGet("Sprites/Three"), file);
@@ -301,6 +510,32 @@
     EXPECT_EQ(FileGet(), nullptr);
 }
 
+TEST_F(SpriteTest, QueuedAnimationOutlivesTheUnload)
+{
+    SpriteManager& manager = SpriteManager::instance;
+    manager.ResourceFileLoad("Sprites/Test");
+    SpriteResourceFile* file = FileGet();
+    ASSERT_NE(file, nullptr);
+    Sprite* sprite = SpriteMake("Three");
+    sprite->AnimationEnqueue("OneShot");
+    EXPECT_EQ(ReferenceCountGet("OneShot"), 2);
+    // Only what the sprite plays and what waits in its queue stay.
+    manager.ResourceFileUnload("Sprites/Test");
+    ASSERT_EQ(FileGet(), file);
+    EXPECT_EQ(file->referenceCount, 4);
+    EXPECT_EQ(file->animations.SizeGet(), 2);
+    EXPECT_EQ(ReferenceCountGet("OneShot"), 1);
+    sprite->Update(99);
+    EXPECT_STREQ(sprite->animation->name, "OneShot");
+    EXPECT_EQ(file->referenceCount, 2);
+    // A finished one-shot is still held.
+    sprite->Update(100);
+    EXPECT_TRUE(sprite->FinishedPlayingCheck());
+    EXPECT_EQ(file->referenceCount, 2);
+    sprite->AnimationClear();
+    EXPECT_EQ(FileGet(), nullptr);
+}
+
 TEST_F(SpriteTest, MissingFilesAndAnimationsLeaveNothingBehind)
 {
     LogClear();
@@ -316,9 +551,7 @@
     EXPECT_EQ(FileGet(), nullptr);
 
     LogClear();
-    Sprite* lost = new Sprite;
-    sprites.emplace_back(lost);
-    lost->Init("Sprites/Absent", "Three");
+    Sprite* lost = SpriteMake("Sprites/Absent", "Three");
     EXPECT_EQ(lost->animation, nullptr);
     EXPECT_EQ(
         LogCount("SpriteResourceFile::Init -- failed to load sprite resource file: \"Sprites/Absent\"\n"), 1);
@@ -326,12 +559,10 @@
 
     // Names are case-sensitive: two files.
     DocumentSet("Sprites/test", SPRITES);
-    SpriteMake("A");
-    Sprite* other = new Sprite;
-    sprites.emplace_back(other);
-    other->Init("Sprites/test", "A");
+    Sprite* first = SpriteMake("A");
+    Sprite* other = SpriteMake("Sprites/test", "A");
     EXPECT_EQ(SpriteManager::instance.resourceFiles.SizeGet(), 2);
-    EXPECT_NE(other->animation, sprites[sprites.size() - 2]->animation);
+    EXPECT_NE(other->animation, first->animation);
 }
 
 // A change by name alone after a failed load: the sprite looks again in the file it was asked
@@ -360,9 +591,7 @@
     for (const Case& c : cases)
     {
         LogClear();
-        Sprite* sprite = new Sprite;
-        sprites.emplace_back(sprite);
-        sprite->Init(c.file, c.first);
+        Sprite* sprite = SpriteMake(c.file, c.first);
         ASSERT_EQ(sprite->animation, nullptr) << c.first;
         sprite->AnimationSet("A");
         EXPECT_STREQ(sprite->animation ? sprite->animation->name : nullptr, c.afterSet) << c.first;
